The filled bands of an isotax plot and its contour lines disagree about which triangles of neighbouring types count. The lines leave out a triangle with a non-finite income, and one whose bundles coincide or lie on one line, but the bands check only that the tax is finite. Colour can therefore be drawn where there is no area to interpolate over, or from an income that is not a number. Bands should be left out for the same triangles as the contour lines, so that the two layers show the same schedule. Contour lines must stay as they are.

The curves and the bands are two views of the same linear interpolation, so they should accept the same triangles. Today they do not. contour_triangle returns early when finite rejects any corner, and again when the fabs of twice the signed area is not above 1e-12. write_triangle_bands has only one guard, a loop over the vertices that tests std::isfinite(v[2]), which is the tax. The two incomes in v[0] and v[1] are never tested there, and neither is the area.

The first gap is a corner with a finite tax but a non-finite income. Take a corner with husband_income NaN, wife_income 40 and tax 12. finite returns false for it, so contour_triangle draws nothing. In write_triangle_bands the value 12 passes the loop, and the triangle goes on to be cut into bands with NaN as one of its x values. That NaN probably ends up in the path's coordinates, which no SVG viewer can use. With a shared test the triangle is turned away before any band is computed.

The second gap is a triangle without area, which is a reasonable case here, since types can share a bundle. Take corners (0, 0), (50, 50) and (100, 100) with taxes 0, 10 and 20. The area expression is 50 * 100 - 100 * 50 = 0, so contour_triangle returns. All three taxes are finite, so write_triangle_bands carries on and produces pieces that lie on the diagonal. A fill of no area would be harmless, but the drawing code probably also strokes each piece in its own colour to hide seams, so a thin coloured line would appear with no curve crossing it. Under the new check the result is 0 > 1e-12, which is false, and nothing is written for this triangle.

I could copy the missing conditions into write_triangle_bands, but the mismatch exists precisely because each path carries its own idea of a usable triangle. I prefer one predicate, spans_area, that holds the finite loop and the area test and is called from both places. It takes the same array of three IsotaxPoint pointers that contour_triangle already receives, so that function needs only one line in place of its two guards.

For the bands this means that the corners have to arrive as points rather than as ready-made Vertex values, because finite works on an IsotaxPoint. write_bands therefore hands over pointers through a small at lambda with the same index formula as before, and write_triangle_bands builds its vector of vertices once the triangle has passed. The alternative is an overload of the test for Vertex, but that would again leave two versions to keep in step.

The numerical behaviour of the area test must not move. The present form is a negated comparison, so that a NaN from overflowing products is turned away too. Returning std::fabs(area) > 1e-12 directly keeps that, since any ordered comparison with NaN is false, and an area of exactly 1e-12 is still rejected. The contour segments are therefore the same as today. The threshold is absolute, so incomes on a very small scale lose their bands where they already lose their curves. That is consistent, and changing the threshold would be a separate question.

Callers see no change in any signature they use. The report pages fit one scale with isotax_scale and pass it to render_isotax, and both calls stay valid. For triangles with finite corners and a real area the vertices have the same values in the same order, so their bands do not change. The only visible difference is that unusable triangles no longer contribute band paths.

A test should pin down both gaps. A filled plot of two by two types whose bundles all lie on one line, with different taxes and a few levels between them, should render without band paths. A larger grid with one NaN income and a finite tax at that type should keep the bands of the cells that do not touch it, and no band should contain a NaN coordinate. It is also worth checking that an ordinary plot still gets bands and segments, so that the shared test is not too strict.

@@ -55,10 +55,11 @@
     return std::isfinite(p.husband_income) && std::isfinite(p.wife_income) && std::isfinite(p.tax);
 }
 
-void contour_triangle(const std::array<const IsotaxPoint*, 3>& t, double level,
-                      std::vector<IsotaxSegment>& out) {
+// Whether the tax can be interpolated over the triangle of three types. The curves and the bands
+// both ask this, so that neither is drawn over a triangle that the other leaves out.
+bool spans_area(const std::array<const IsotaxPoint*, 3>& t) {
     for (const IsotaxPoint* p : t) {
-        if (!finite(*p)) return;
+        if (!finite(*p)) return false;
     }
     // Types that share a bundle, or whose bundles lie on one line, span no
     // area: nothing to interpolate.
@@ -66,8 +67,13 @@
         (t[1]->husband_income - t[0]->husband_income) * (t[2]->wife_income - t[0]->wife_income) -
         (t[2]->husband_income - t[0]->husband_income) * (t[1]->wife_income - t[0]->wife_income);
     // The value is twice the signed area, and its sign depends on the corners' order, hence fabs.
-    // The negated comparison also turns away a NaN from overflowing products.
-    if (!(std::fabs(area) > 1e-12)) return;
+    // The comparison is false for a NaN from overflowing products, which turns it away too.
+    return std::fabs(area) > 1e-12;
+}
+
+void contour_triangle(const std::array<const IsotaxPoint*, 3>& t, double level,
+                      std::vector<IsotaxSegment>& out) {
+    if (!spans_area(t)) return;
     std::array<double, 4> xy{};
     int found = 0;
     // Edges run 0-1, 1-2, 2-0. Stopping at the second crossing keeps the writes within the four
@@ -220,11 +226,14 @@
 
 // The pieces of one triangle between consecutive levels (and below the
 // first, above the last), each filled with its band's colour.
-void write_triangle_bands(std::ostringstream& out, const std::vector<Vertex>& triangle,
+void write_triangle_bands(std::ostringstream& out, const std::array<const IsotaxPoint*, 3>& corners,
                           const std::vector<double>& levels, double step, double reach,
                           const Frame& frame) {
-    for (const Vertex& v : triangle) {
-        if (!std::isfinite(v[2])) return;
+    // Without this test a triangle of no area would still leave its outline on the drawing.
+    if (!spans_area(corners)) return;
+    std::vector<Vertex> triangle;
+    for (const IsotaxPoint* p : corners) {
+        triangle.push_back({p->husband_income, p->wife_income, p->tax});
     }
     // There is one band more than there are levels. The outermost two are open on one side and are
     // clipped only once.
@@ -270,16 +279,15 @@
     // levels -5 to 25 at step 5 give reach 30, and the top band's middle is 27.5.
     const double reach =
         std::max(std::fabs(scale.levels.front()), std::fabs(scale.levels.back())) + step;
-    const auto vertex = [&](int i, int j) {
-        const IsotaxPoint& p = plot.points[static_cast<std::size_t>((i - 1) * m + (j - 1))];
-        return Vertex{p.husband_income, p.wife_income, p.tax};
+    const auto at = [&](int i, int j) {
+        return &plot.points[static_cast<std::size_t>((i - 1) * m + (j - 1))];
     };
     for (int i = 1; i < n; ++i) {
         for (int j = 1; j < m; ++j) {
-            write_triangle_bands(out, {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)},
-                                 scale.levels, step, reach, frame);
-            write_triangle_bands(out, {vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1)},
-                                 scale.levels, step, reach, frame);
+            write_triangle_bands(out, {at(i, j), at(i + 1, j), at(i + 1, j + 1)}, scale.levels,
+                                 step, reach, frame);
+            write_triangle_bands(out, {at(i, j), at(i + 1, j + 1), at(i, j + 1)}, scale.levels,
+                                 step, reach, frame);
         }
     }
     out << '\n';
